When a battle actor is asked to scale while an earlier timed scale is still running on it, both keep running and both drive its base scale. The later request can reach its target and finish, after which the earlier one pulls the actor away again and leaves it at the earlier target.

The latest scale request for an actor should decide its size. An earlier one still in progress should stop where it is, so that the actor ends at the size last asked for. Scales running on other actors must not be disturbed.

At present `scale` does one thing: it builds a `scaler_t` for the actor and passes it to `run_on_core`. It never asks whether another scaler is already at work on the same actor. `scaler_t::step` adds `dt` to its own `elapsed`, computes a value from its own `from`, `to` and `duration`, and compares that value with `owner->base_scale`. Two scalers on one actor therefore have separate clocks but a single target field, and neither knows about the other.

An example shows the effect. A first request takes the actor from 1.0 to 2.0 over 4 seconds, so after 1 second the base scale is 1.25. A second request now asks for 1.0 over 1 second, and I assume that no other scale factor is live, so the second scaler starts from 1.25. Half a second later the first scaler computes 1.375 and the second computes 1.125. Nodes of equal priority advance in the order they were added, so 1.125 is what remains after that step.

After a full second the second scaler reaches 1.0 and is done, but the first has only used 2 of its 4 seconds. If the next step is 0.5 seconds long, the first scaler computes 1.625, so the actor jumps from 1.0 to 1.625. It then grows on to 2.0, although the last request said 1.0. With the new lines the first scaler is stopped when the second request arrives. The base scale moves from 1.25 through 1.125 to 1.0, and no older scaler is left to move it afterwards.

`fade` solves a similar problem by keeping its node on the actor, where a later call finds it. The same approach for `scale` would need a new member in `battle_actor_t`, which means changing a header that much of the presentation includes. It isn't necessary, because `run_on_core` already attaches each node to `core->owned_nodes`, so a running scaler can be found there. A static map from actor to scaler would also work, but it would be process-wide state that has to be cleaned up when an actor or a core goes away.

I therefore add a lookup that walks `owned_nodes`, picks out entries that are a `scaler_t`, and compares the actor each one holds weakly with the actor of the request. This comparison leaves scalers of other actors alone, and a scaler whose actor is already gone can't match, because its `lock()` yields null. The walk is linear and uses a dynamic cast per node, which is acceptable since it happens once per request and not once per step. Both the lookup and `run_on_core` need the core behind an actor's presentation, so that null-safe expression moves into a small shared helper.

`suicide` takes the node's entry out of the owner's list, so I must not call it while iterating over that list. The lookup returns a shared pointer and the call happens after the loop has ended, which also keeps the node alive for the duration of the call. Returning a single scaler is enough as long as scalers are started through `scale`, because each request stops its predecessor before its own node is attached. Without a core there is nothing to find, and the new node is dropped as it is today.

Stopping the old scaler writes nothing to the actor, so the base scale stays at the last value written until the new scaler's first running step. A request with a duration of 0 fits in as well: its first running step doesn't enter the `elapsed < duration` branch and goes straight to `to`, and now no older scaler can undo that. The comment in `step` promises that the last step writes `to` exactly, which no longer holds for a stopped scaler, so I reword it. The comment at the top should say where `scale` finds the earlier node.

A test should start the two requests from the example, advance past 4 seconds in total, and expect a base scale of 1.0. It should also check that `owned_nodes` holds one scaler for the actor right after the second request. Another case should scale two actors at once and expect each to reach its own target. A single request should still give 1.25 after 1 second of the 4.

@@ -3,7 +3,9 @@
  * node and hands it to the core, whose advance calls lead to step until the node calls suicide.
  * The opacity nodes write through a shared double obtained from the actor, while the scaler writes
  * to the actor itself and must find it alive at each step. fade keeps its factor and node on the
- * actor, so a later call can find what an earlier one left.
+ * actor, so a later call can find what an earlier one left. scale keeps nothing there: it looks for
+ * the actor's running scaler among the core's owned nodes and stops it, so the latest request alone
+ * decides the size.
  */
 #include "battle/presentation/interface/actor/footer/fades.h"
 
@@ -20,12 +22,16 @@
 
 namespace {
 
+// The core that runs the actor's nodes; null without a presentation.
+tavrin::core::core_t* core_of(const battle_actor_t& actor) {
+    return actor.presentation != nullptr ? actor.presentation->core() : nullptr;
+}
+
 // The node joins the core's holder of self-removing nodes and its advancer
 // container; without a core it is dropped.
 template <class N>
 void run_on_core(battle_actor_t& actor, const std::shared_ptr<N>& node) {
-    tavrin::core::core_t* core =
-        actor.presentation != nullptr ? actor.presentation->core() : nullptr;
+    tavrin::core::core_t* core = core_of(actor);
     if (core == nullptr)
         return;
     tavrin::suicider::attach(core->owned_nodes, node);
@@ -163,7 +169,29 @@
         *factor = value;
 }
 
+namespace {
+
+// The scaler that an earlier request left running on `actor`; null when there is none. One result
+// is enough, since scale stops the running scaler before it starts the next.
+std::shared_ptr<scaler_t> running_scaler(const battle_actor_t& actor) {
+    tavrin::core::core_t* core = core_of(actor);
+    if (core == nullptr)
+        return nullptr;
+    for (const std::shared_ptr<tavrin::suicider::node_t>& node : core->owned_nodes) {
+        std::shared_ptr<scaler_t> scaler = std::dynamic_pointer_cast<scaler_t>(node);
+        if (scaler && scaler->actor.lock().get() == &actor)
+            return scaler;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void scale(battle_actor_t& actor, float to, double duration) {
+    // Left running, a longer earlier scaler would take the size back once the new one is done.
+    // suicide changes the list that running_scaler walks, so it is called only after the search.
+    if (const std::shared_ptr<scaler_t> running = running_scaler(actor))
+        running->suicide();
     run_on_core(actor, std::make_shared<scaler_t>(actor.shared_from_this(), to, duration));
 }
 
@@ -186,8 +214,8 @@
         return;
     }
     elapsed += dt;
-    // From 1.0 to 2.0 over 4 seconds, elapsed 1 gives 1.25. The last step skips this branch and
-    // writes `to` exactly.
+    // From 1.0 to 2.0 over 4 seconds, elapsed 1 gives 1.25. Unless a later request stops the node
+    // first, its last step skips this branch and writes `to` exactly.
     if (elapsed < duration) {
         const auto value = static_cast<float>(from + (to - from) * elapsed / duration);
         if (value != owner->base_scale) {
